Listing the educational entities held at a month works for a single company at a time; asking for company 0 finds nothing. The consultation query already reads 0 as "no company filter", so the month query should too. For company 0, return each company's entities with their latest start month up to the given month, ordered by company, then entity. Queries for a specific company must stay exactly as they are.

GetSQLSelect always puts the company condition into the inner select, as "where ENT.BDCODEMP = " followed by prCodEmp. With prCodEmp 0 and prRef 202304, the text asks for "ENT.BDCODEMP = 0 and ENT.BDREFEMP <= 202304". Company code 0 is probably never a real company, because the row validation in this program treats it as a code not informed, so the result is in practice empty. Anyone who needs the situation of all companies at a month has to call Select once per company. GetSQLSelect_Consulta filters by company when its argument is not 0, so 0 already has a meaning in this manager that the month query does not follow.

The rest of the statement is nearly ready for several companies. The inner select already returns BDCODEMP among its distinct columns, and the subquery that picks the month is correlated on both REF.BDCODEMP and REF.BDCODINSTEST. Each company and institution pair therefore gets its own latest month, even when two companies share an institution. What has to change is the company condition, which must disappear for 0, and the order, which should then start with ENT.BDCODEMP so that the rows of one company come together. ENT.BDCODEMP is in the distinct list, so ordering by it is valid there.

I keep the meaning in prCodEmp instead of introducing a separate query, because the signature already carries the value and a second statement would repeat the pair of month limits that must stay equal. Both limits remain in the text whatever the company is, so an entity still cannot appear with a null month. I build the text in a string and append the optional pieces, while the common part stays a single expression. The comments on the file and on the function speak of one company and of one row per institution, so they need to mention company 0 and the company and institution pair.

For company 1 and month 202304, the inner condition is "where ENT.BDCODEMP = 1 and ENT.BDREFEMP <= 202304 order by ENT.BDCODINSTEST" under both the present and the new lines, down to the spaces. That matters because existing tests compare the text for exactly these values. For company 0 and the same month, the new condition is "where ENT.BDREFEMP <= 202304 order by ENT.BDCODEMP, ENT.BDCODINSTEST". The visible change falls on a caller that passes 0 because no company is chosen and relies on an empty result: it now receives rows of all companies. The callers I know of pass company 1, but other uses of Select still have to be checked for this.

A test should pin the full text for company 0 beside the existing one for company 1. On data, it should give two companies the same institution from different months, say 202301 for company 1 and 202303 for company 2. Select(0, 202304) should then answer two rows, company 1 first, each with its own month, while Select(0, 202302) should answer the row of company 1 alone. The institution must be registered in KRH_BASE_TINST_ESTAGIO, since the inner join drops it otherwise, for company 0 as for any other.

@@ -1,8 +1,8 @@
 /*
  * Records from which month a company has an educational entity and answers which ones it has at a
- * given month. A row marks only a start, so a query for a month looks back to the rows at or
- * before it. The Select methods run on the manager itself, while addEntidade works on a temporary
- * one and leaves the caller's rows alone.
+ * given month, or those of each company when asked for company 0. A row marks only a start, so a
+ * query for a month looks back to the rows at or before it. The Select methods run on the manager
+ * itself, while addEntidade works on a temporary one and leaves the caller's rows alone.
  */
 #include "people/uKRH_BASE_EMP_INSTESTAGIOADICDBMGR.h"
 
@@ -28,20 +28,26 @@
     q->CommandText(GetSQLaddEntidade(CodEmp, CodInstEst, RefEmp), 1);
 }
 
-// The inner select reduces the rows to one per institution, and the subquery then picks the latest
-// month up to prRef. With rows at 202301 and 202405, prRef 202404 gives 202301 and prRef 202406
-// gives 202405. Both month limits must stay equal, or an entity could appear with a null month.
+// The inner select reduces the rows to one per company and institution, and the subquery then picks
+// the latest month up to prRef. With rows at 202301 and 202405, prRef 202404 gives 202301 and prRef
+// 202406 gives 202405. Both month limits must stay equal, or an entity could appear with a null
+// month. prCodEmp 0 leaves the company condition out, as prEmp 0 does in GetSQLSelect_Consulta, and
+// the rows then come by company first.
 std::string TKRH_BASE_EMP_INSTESTAGIOADICMGR::GetSQLSelect(int prCodEmp, int prRef) {
-    return "select ENTIDADE.*, (select first 1 BDREFEMP from KRH_BASE_EMP_INSTESTAGIOADIC REF where REF.BDCODEMP = "
-           "ENTIDADE.BDCODEMP and REF.BDCODINSTEST = ENTIDADE.BDCODINSTEST and REF.BDREFEMP <= " +
-           IntToStr(prRef) + " " +
-           "order by REF.BDREFEMP desc) as BDREFEMP "
-           "from (select distinct ENT.BDCODEMP, ENT.BDCODINSTEST, INST.BDNOMEINSTEST, INST.BDCNPJINSTEST "
-           "from KRH_BASE_EMP_INSTESTAGIOADIC ENT "
-           "inner join KRH_BASE_TINST_ESTAGIO INST on INST.BDCODINSTEST = ENT.BDCODINSTEST "
-           "where ENT.BDCODEMP = " +
-           IntToStr(prCodEmp) + " and " + "ENT.BDREFEMP <= " + IntToStr(prRef) + " " +
-           "order by ENT.BDCODINSTEST) ENTIDADE ";
+    std::string sql =
+        "select ENTIDADE.*, (select first 1 BDREFEMP from KRH_BASE_EMP_INSTESTAGIOADIC REF where REF.BDCODEMP = "
+        "ENTIDADE.BDCODEMP and REF.BDCODINSTEST = ENTIDADE.BDCODINSTEST and REF.BDREFEMP <= " +
+        IntToStr(prRef) +
+        " order by REF.BDREFEMP desc) as BDREFEMP "
+        "from (select distinct ENT.BDCODEMP, ENT.BDCODINSTEST, INST.BDNOMEINSTEST, INST.BDCNPJINSTEST "
+        "from KRH_BASE_EMP_INSTESTAGIOADIC ENT "
+        "inner join KRH_BASE_TINST_ESTAGIO INST on INST.BDCODINSTEST = ENT.BDCODINSTEST "
+        "where ";
+    if (prCodEmp != 0) sql += "ENT.BDCODEMP = " + IntToStr(prCodEmp) + " and ";
+    sql += "ENT.BDREFEMP <= " + IntToStr(prRef) + " order by ";
+    if (prCodEmp == 0) sql += "ENT.BDCODEMP, ";
+    sql += "ENT.BDCODINSTEST) ENTIDADE ";
+    return sql;
 }
 
 void TKRH_BASE_EMP_INSTESTAGIOADICMGR::Select(int prCodEmp, int prRef) {
